Several of the hand-written arpeggiator walk tests pass without exercising what they describe. The crossed and out-of-table bounds are tried only on an empty table, which rests whatever the bounds are. The single-note search claims to hold for either starting direction, but each mode is tried with just one. The play mode 1 gap is met only by an upward walk. Please make the bounds cases count with keys held, try both starting directions in the single-note search, and cover the gap from above. Otherwise a regression in these searches could slip past them.

The problem is in the tests and not in the walk. Every row of the nothing-to-find test builds its walk with `Walk w({}, 3, 12)`, so the table is empty before the bounds are considered. The rows labelled "bounds crossed" and "bounds outside the table" therefore expect a rest that the empty table guarantees on its own. They would go on passing if the walk stopped treating such bounds specially, as long as it still rested on an empty table.

The walk itself does treat them specially: `WalkToNextSlot` first asks `HasNoteBetween`, which refuses a lowest note under 0 or a highest note over 127 and finds nothing when the bounds are crossed. To test that, the rows need held keys that a careless search could return. I keep the three empty-table rows, since they are still valid, and add a `keys` member so that further rows can hold notes.

The choice of keys matters. With bounds 100 and 20, a key at 64 would prove little, because a search without the early check could jump between the two bounds and never read slot 64. I put keys on 20 and 100 instead. Starting at 20 with the lowest bound at 100, such a search would see a position below the range, turn there, and could reach one of the held slots. For the table ends, a key at 64 is enough, and I use bounds -5 to 127 and 0 to 200 separately so that each limit is tested without help from the other. A last row holds 10 and 120 with bounds 20 to 100, where keys exist but none is eligible.

For that last row a rest alone is weak evidence, because a search that wandered until it gave up would also return `arp::kRest`. So after the four steps I also check that the direction is still 1 and the offset still 0, which are the values mode 3 starts with. This follows from the early return, which comes before any of the walk's state is touched. I leave the position out of the check, since a step moves it on even after a rest.

The single-note test has a different gap. Its comment says the walk starts "anywhere and in either direction", but the loop sets only `w.position`. The direction comes from the mode: odd modes start upwards and even ones downwards. Mode 1 is thus never started downwards, nor mode 2 upwards. Take mode 1 from position 20 with bounds 10 to 100. Today it heads up and first sounds 64. Started downwards at offset 0, it passes the low bound, wraps to the top with offset 12, and first sounds 76. Both results are within what the test accepts, but only the first is exercised.

I add an inner loop over -1 and 1 and assign `w.direction` beside the position. Adding more modes would not help, because direction would still be tied to parity. The expectation stays at 64 or 76: with a range of 12, every wrap or turn leaves the offset at 0 or 12 when the note is found. The trace message gains the direction, because otherwise two different runs would report the same text on failure.

The play mode 1 test walks 60, rest, 62, 60, so it meets the empty slot 61 only from below. I add a Down walk in mode 2 with its keys given as 62 and 60, because the first key sets the starting position. It should give 62, a rest, 60, and then 62 again once it wraps at the bottom. That confirms the rest uses up one step and the walk carries on downwards past the gap.

The comparison against `arpref::Arpeggio` does cover many start states, but both sides there are walks, and these small tests are worth having because their expected notes are written out by hand. They should therefore be sound on their own. No existing expectation is loosened, and the walk's behaviour does not change.

@@ -89,24 +89,33 @@
   }
 };
 
-// With an empty table there is no slot to find, so every step must rest whatever the bounds hold,
-// even crossed ones or ones past the table's ends.
+// With no key between the bounds there is no slot to find, so every step must rest. Bounds that
+// are crossed or that reach past the table's ends let nothing sound either, even with keys held
+// that a search without the check on the bounds could come upon.
 TEST(ArpStep, WalkWithNothingToFindRests) {
   struct Case {
     const char* what;
+    std::vector<int32_t> keys;
     int32_t lowest, highest;
   };
   const Case cases[] = {
-      {"empty table", 0, 127},
-      {"bounds crossed", 100, 20},
-      {"bounds outside the table", -5, 200},
+      {"empty table", {}, 0, 127},
+      {"empty table, bounds crossed", {}, 100, 20},
+      {"empty table, bounds outside the table", {}, -5, 200},
+      {"keys on crossed bounds", {20, 100}, 100, 20},
+      {"low bound before the table", {64}, -5, 127},
+      {"high bound past the table", {64}, 0, 200},
+      {"keys on either side of the bounds", {10, 120}, 20, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Walk w({}, 3, 12);
+    Walk w(c.keys, 3, 12);
     w.setup.lowestNote = c.lowest;
     w.setup.highestNote = c.highest;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Step(), arp::kRest);
+    // Mode 3 starts upwards at offset 0, and these rests neither turn it nor move its octave.
+    EXPECT_EQ(w.direction, 1);
+    EXPECT_EQ(w.offset, 0);
   }
 }
 
@@ -116,14 +125,18 @@
   // One note inside wider bounds, the walk starting anywhere and in either direction.
   for (int32_t mode = 1; mode <= 6; ++mode) {
     for (int32_t start : {-3, 0, 20, 64, 90, 127, 140}) {
-      SCOPED_TRACE(std::to_string(mode) + " from " + std::to_string(start));
-      Walk w({64}, mode, 12);
-      w.setup.lowestNote = 10;
-      w.setup.highestNote = 100;
-      w.position = start;
-      for (int i = 0; i < 6; ++i) {
-        const int32_t note = w.Step();
-        EXPECT_TRUE(note == 64 || note == 76) << note;
+      for (int32_t direction : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(mode) + " from " + std::to_string(start) + " heading " +
+                     std::to_string(direction));
+        Walk w({64}, mode, 12);
+        w.setup.lowestNote = 10;
+        w.setup.highestNote = 100;
+        w.position = start;
+        w.direction = direction;
+        for (int i = 0; i < 6; ++i) {
+          const int32_t note = w.Step();
+          EXPECT_TRUE(note == 64 || note == 76) << note;
+        }
       }
     }
   }
@@ -218,6 +231,12 @@
   EXPECT_EQ(w.Step(), arp::kRest);  // 61 is empty
   EXPECT_EQ(w.Step(), 62);
   EXPECT_EQ(w.Step(), 60);
+  // The Down walk, started on 62, meets the same gap from above and wraps from 60 back to 62.
+  Walk down({62, 60}, 2, 0, 1);
+  EXPECT_EQ(down.Step(), 62);
+  EXPECT_EQ(down.Step(), arp::kRest);
+  EXPECT_EQ(down.Step(), 60);
+  EXPECT_EQ(down.Step(), 62);
 }
 
 }  // namespace
